The export file tests use no warrior with a weapon, armor or tactic, so an export that loses or misplaces one of those texts goes unnoticed. Have them check that these texts survive a reload and stand in their proper places in the file.

The round-trip test gives smith a size, a style, a handedness, a team and a note, but it assigns no weapon, armor or tactic. A roster_entry holds eleven texts, so these three are compared only as empty strings. If write_export_file put an empty line where the weapon belongs, smith.weapon would be "" before the export and "" after the load, and the comparison would pass. With smith.weapon set to "Scimitar", the same fault gives "Scimitar" against "" and the test fails. The same holds for "Leather" as the armor and "Aimed blow" as the tactic.

Filling the fields in the round trip is necessary but not sufficient. A round trip only shows that the writer and load_roster agree with each other. If both treated the armor line as the weapon line, every text would come back where it started, although existing roster files would then be misread. So I also want a test that compares the exact bytes of one record with all its texts filled. For Grim, the lines after "ST Right" must be "Scimitar", "Leather" and "Aimed blow", and a swap of the first two shows at once. I use different values for the three texts, because equal ones would hide a swap.

The expected order follows roster_store::text_place: name, ID, arena, size, team, style, handedness, weapon, armor, tactic, note. The ID comes before the arena, so an entry with arena "3" and ID "17" gives "17 3 Tall". The note carries its own line end, so "Fast\n" is followed directly by the closing "***".

I keep the byte check separate from the round trip, since the two fail for different reasons and a single record is easier to read in a failure message. The new test passes its expected text through with_line_ends and compares it with the file as read, so it also holds where the platform's line end is CR LF. It needs no load and can write to a file name of its own. Only the tests change, and the existing checks in the round trip keep their meaning.

@@ -65,6 +65,9 @@
     smith.style = "ST";
     smith.handed = "Right";
     smith.team = "Red Band";
+    smith.weapon = "Scimitar";
+    smith.armor = "Leather";
+    smith.tactic = "Aimed blow";
     // A note of two lines has to come back whole, with both line ends, and must not run into the
     // "***" that closes the record.
     smith.note = "Fast\nStrong\n";
@@ -78,6 +81,24 @@
     ASSERT_EQ(loaded.value().found_count, 3);
     EXPECT_EQ(loaded.value().entries, listed);
     EXPECT_FALSE(loaded.value().duplicates_found);
+}
+
+// Reading back cannot show two texts that the writer and the reader both swap, so the place of
+// each text is checked in the bytes. No two texts are equal, or a swap of them would not show.
+TEST(export_file, holds_every_text_of_a_full_record_in_its_place) {
+    roster_entry grim = named("Grim", "3", "17");
+    grim.size = "Tall";
+    grim.team = "Red Band";
+    grim.style = "ST";
+    grim.handed = "Right";
+    grim.weapon = "Scimitar";
+    grim.armor = "Leather";
+    grim.tactic = "Aimed blow";
+    grim.note = "Fast\n";
+    ASSERT_TRUE(write_export_file("FULL.DAT", {grim}));
+    EXPECT_EQ(read_file("FULL.DAT"), with_line_ends("3.3\n"
+                                                    "Grim\n17 3 Tall\nRed Band\nST Right\n"
+                                                    "Scimitar\nLeather\nAimed blow\nFast\n***\n"));
 }
 
 // No entries is not a failure: the file is still made, and holds the version line alone.
